The row of session links cannot be fully worked from the keyboard. The menu on a merge-request link opens only with a right-click, so someone without a pointer cannot remove a link or restore removed ones. Whenever the row is built anew, for instance because a merge request was merged, the focused link also loses the keyboard focus.

The Menu key and Shift+F10 should open that menu on a focused merge-request link, and assistive technologies should be told of it. Focus should return to the link when a menu opened this way closes. It should survive a rebuild, passing to the nearest remaining link if its own is gone. Right-click stays as it is.

The menu on a merge-request button hangs on one controller, a click gesture whose signal_pressed handler calls showMenu(link, widget). The comment at the top of the file calls it a right-click menu, and that is accurate. The buttons can take the keyboard focus and be activated with Enter or Space like any Gtk::Button, but nothing connects a key to showMenu. A keyboard user can therefore open a merge request but cannot reach Remove or Restore Removed Links.

The second half of the problem is in rebuild(). It closes the menu, calls remove() on every entry in widgets_ and clears the lists, then makes new buttons. If one of the old buttons had the focus, that focus goes with it, and GTK picks a place of its own or leaves none. rebuild() runs whenever the Content value differs from the last one, so a new state or title for one link is enough, even when the focused link is a different one.

The two gaps belong together. Opening the menu by key and choosing Remove changes the record, which leads to a rebuild of this very row. If I added only the key, each removal would throw the user out of the row, and removing two links in turn would mean finding the way back with Tab in between.

For the keys I add a Gtk::EventControllerKey beside the existing gesture on each merge-request button. A small function, opensMenu, decides whether a key press counts. It keeps only Shift, Control, Alt and Super from the modifier state, so Caps Lock or Num Lock does not get in the way. Menu with none of those held gives true, and so does F10 with exactly Shift. Plain F10 gives false, as does Control+Shift+F10, so those presses stay free for whatever else the window does with them.

The handler also requires widget.is_focus(). The popover is parented to the button, so a key pressed inside the open menu can probably bubble up to the button's controller. Without that test, pressing Menu a second time would replace the menu while one of its own items is still handling the event. With it, the handler returns false and the press is left to the menu.

When the key matches, the handler calls the same showMenu that the gesture calls. Both ways in therefore give the same items and actions, and there is no second menu to keep in step. The handler captures the button by reference, and this is safe for the reason the existing comment gives for the gesture: the controller lives on that same button and goes with it.

Once the menu opens, the focus moves into the popover. I do not want to depend on where GTK puts it afterwards, so for a menu opened by key I connect to signal_closed and give the focus back to the popover's parent. I ask the popover for its parent at that moment instead of capturing the button, and I check that the parent is mapped. A row that is leaving the screen then does not pull the focus to itself. A menu opened with the pointer gets no such handler, because a right-click need not have come from someone whose focus was in the row.

For the rebuild I need to know which button held the focus, and I need it before menu_.close() runs, since closing the menu can itself move the focus. focusedIndex asks the root for its focus widget and looks for the entry of widgets_ that is that widget or an ancestor of it. The ancestor case covers a menu still open on a link, because its items sit below the button. I ask the root and do not use has_focus() on each button, because the root still remembers its focus widget while the window is inactive, and a state change arriving at that time should not lose the user's place.

An index alone is not enough to find the place again. The simplest rule would be to clamp the old index to the new list, but that goes wrong in two ways. If an older link moves in at the front when one is removed, every place ahead of the removed one shifts. If the row is given another session's record, the clamped index would land on a link that has nothing to do with the old one. So I keep a copy of shown_ and compare by link. focusSuccessor looks from the focused link onwards for the first one still shown, then backwards from it, and gives nothing if none of the old links is left.

Take a row showing links a, b and c, with the focus on b, where b's merge request has just been merged. Today all three buttons are removed and the new button for b does not have the focus. With the change, focusedIndex gives 1, the search starts at b, b is in the new shown_, and widgetOf(b) takes the focus. The user sees the icon and the colour change, and the focus stays on b.

Now let b be removed through the menu, so that the new row holds a and c. The search starts at b, does not find it in the new list, moves on to c and puts the focus there. If the focus had been on c and c was removed, the forward search finds nothing, the backward search meets b first, and b takes it. If the only link is removed, the row is empty and nothing is grabbed, which leaves the choice to GTK as now.

When the focus is somewhere else in the window, for instance in a terminal, focusedIndex gives nothing and rebuild() returns without calling grab_focus. This matters as much as the restoring itself, because the rebuild runs on its own schedule and must not take the focus from someone who is typing. The same holds for the first build, when widgets_ is still empty.

A menu that only sighted users can discover would be half a solution, so each merge-request button also sets the has-popup and key-shortcuts accessible properties through gtk_accessible_update_property. The artifact buttons have no menu, so they get neither the properties nor the key controller. They do take part in the focus handling, since they are in shown_ and widgets_ like the others. No new members are needed: everything lives in free functions and in locals of rebuild().

A test should put the row in a window, focus the middle of three links and call show() with a changed state, then expect the new button of the same link to be the window's focus widget. It should repeat this with the focused link missing, at the middle and at the end, and with a record that shares no link. Another should focus a widget outside the row and check that it keeps the focus through a rebuild. For the keys, Menu and Shift+F10 on a focused merge-request link should make openMenu() non-null, while plain F10 should not. Closing that menu should return the focus to the link.

@@ -2,9 +2,10 @@
  * Builds and keeps up to date a row of link buttons for one session: show() turns the record and
  * the store's maps into a Content value, and only when that value differs from the last one does
  * rebuild() throw away the old buttons and make new ones through addLink(). Merge-request buttons
- * also get a right-click menu from showMenu(), whose actions come from menuActions() and run later
- * on the main loop. shown_ and widgets_ are parallel lists, index for index, of the links on
- * screen and their buttons.
+ * also get a menu from showMenu(), on a right-click or on the Menu key or Shift+F10, whose actions
+ * come from menuActions() and run later on the main loop. shown_ and widgets_ are parallel lists,
+ * index for index, of the links on screen and their buttons. The keyboard focus outlives a
+ * rebuild: it goes to the new button of the link that had it, or to the nearest link left.
  */
 #include "Views/window/SessionLinks.h"
 
@@ -22,12 +23,16 @@
 #include <giomm/simpleactiongroup.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,59 @@
   if (!list) return {};
   const std::size_t skip = list->size() > count ? list->size() - count : 0;
   return std::vector<T>(list->begin() + static_cast<std::ptrdiff_t>(skip), list->end());
+}
+
+// Whether a key press asks for the context menu: the Menu key alone, or F10 with Shift and nothing
+// else. Caps Lock and Num Lock are in `state` too and do not count.
+bool opensMenu(guint key, Gdk::ModifierType state) {
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (key == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+  return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Tells assistive technologies that `widget` has a menu and which keys open it.
+void announceMenu(Gtk::Widget& widget) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Shift+F10", -1);
+}
+
+// Gives the keyboard focus back to the widget `menu` hangs on once the menu closes. The widget is
+// asked for only then, and one that is leaving the screen does not take the focus.
+void returnFocusOnClose(Gtk::PopoverMenu& menu) {
+  menu.signal_closed().connect([&menu] {
+    Gtk::Widget* anchor = menu.get_parent();
+    if (anchor != nullptr && anchor->get_mapped()) anchor->grab_focus();
+  });
+}
+
+// The index in `widgets` of the one that has the keyboard focus, itself or in a menu open on it;
+// nothing when the focus is elsewhere. The root keeps its focus widget while its window is inactive.
+std::optional<std::size_t> focusedIndex(Gtk::Root* root, const std::vector<Gtk::Widget*>& widgets) {
+  Gtk::Widget* focus = root != nullptr ? root->get_focus() : nullptr;
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t index = 0; index < widgets.size(); ++index) {
+    if (focus == widgets[index] || focus->is_ancestor(*widgets[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// The link that takes the focus when the links `before` give way to `after`: the one at `index` of
+// `before` if it is still there, else the nearest one behind it that is, else the nearest one ahead
+// of it. With a, b, c and the focus on b, losing b gives c; with the focus on c, losing c gives b.
+// Nothing when no link of `before` is left, as when the row turns to another session.
+std::optional<std::string> focusSuccessor(const std::vector<std::string>& before, std::size_t index,
+                                          const std::vector<std::string>& after) {
+  const auto kept = [&after](const std::string& link) {
+    return std::find(after.begin(), after.end(), link) != after.end();
+  };
+  const auto focused = before.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = std::find_if(focused, before.end(), kept);
+  if (next != before.end()) return *next;
+  // The reversed iterator starts at the link just before the focused one.
+  const auto previous = std::find_if(std::make_reverse_iterator(focused), before.rend(), kept);
+  if (previous != before.rend()) return *previous;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +180,11 @@
 }
 
 void SessionLinks::rebuild() {
-  // The menu is closed first because its anchor may be one of the buttons about to be removed.
+  // The focus is looked up before anything else: closing the menu may move it, and removing the
+  // focused button loses it.
+  const std::optional<std::size_t> focused = focusedIndex(get_root(), widgets_);
+  const std::vector<std::string> before = shown_;
+  // The menu is closed before the buttons go because its anchor may be one of them.
   menu_.close();
   for (Gtk::Widget* widget : widgets_) remove(*widget);
   widgets_.clear();
@@ -149,6 +211,20 @@
     // same button and goes with it.
     menuClick->signal_pressed().connect([this, link, &widget](int, double, double) { showMenu(link, widget); });
     widget.add_controller(menuClick);
+    auto menuKey = Gtk::EventControllerKey::create();
+    // The button is held by reference here for the same reason as above.
+    menuKey->signal_key_pressed().connect(
+        [this, link, &widget](guint key, guint, Gdk::ModifierType state) {
+          // A key pressed inside the open menu can come up to the button it hangs on; only a press
+          // on the button itself opens a menu.
+          if (!widget.is_focus() || !opensMenu(key, state)) return false;
+          showMenu(link, widget);
+          if (Gtk::PopoverMenu* menu = menu_.menu()) returnFocusOnClose(*menu);
+          return true;
+        },
+        false);
+    widget.add_controller(menuKey);
+    announceMenu(widget);
   }
   for (std::size_t index = 0; index < content.artifacts.size(); ++index) {
     const std::string& link = content.artifacts[index];
@@ -158,6 +234,11 @@
     // Artifacts always take the artifact colour and get no right-click menu.
     addLink(link, "x-office-document-symbolic", PaletteColors::status(Palette::artifact), artifactLabel(link, title),
             tooltip);
+  }
+  // A row that did not have the focus never takes it.
+  if (!focused) return;
+  if (const auto link = focusSuccessor(before, *focused, shown_)) {
+    if (Gtk::Widget* widget = widgetOf(*link)) widget->grab_focus();
   }
 }
 
